Row counts for the csv command have to be typed in full, so a curve up to ten million rows means counting zeros in --rows and again in the ROWS part of --references. Both should also accept a count ending in k for thousands or M for millions, in either case, such as 300k or 3M. Plain numbers keep working, and the usage text should mention the short form.

Row counts are read in two places today. `RowList` trims each comma-separated part of --rows and passes it to `toLongLong`, and `CurveReferenceList` does the same with the text before the first colon. Both refuse whatever is not a plain non-negative integer, so `100k,3M` ends in the "--rows takes row counts separated by commas" error. The values this command works with are mostly zeros: the usage text itself writes 100000 up to 10000000. A dropped zero in such a number is still a valid count, so the slip produces a wrong curve instead of an error.

The two options should read counts by the same rule, because a ROWS threshold is compared with the sizes given to --rows. I therefore put the reading into one helper, `RowCount`, which returns an empty `std::optional` for text that is no count. Each caller keeps its own throw and its own message, since the messages name different options and quote the whole text. Repeating the suffix handling in both functions would let them drift apart.

For the conversion I could parse the digits and multiply, but then I need a separate overflow check before the multiplication. Replacing the suffix by its zeros and letting `toLongLong` read the result is simpler, because its existing range check then covers the full value. For example, `300k` becomes `300000`, while `10000000000000M` becomes a number beyond 64 bits and is refused. The danger of this approach is a suffix with no number: `k` alone would turn into `000` and read as zero rows. So the suffix is replaced only when a digit stands directly before it; otherwise the text stays as it is and fails to convert, as it does now.

With `--rows 100k,3M` the present code throws at the first part; the new code yields 100000 and 3000000. With `--references 1M:engine,floor` the present code refuses the threshold, and the new code sets `fromRows` to 1000000 with the list `engine,floor`. A fraction such as `1.5M` expands to `1.5000000`, which is no integer, so it is still refused. `-5k` becomes -5000 and fails the sign test. Zero remains accepted, and a plain number goes through the same trim and conversion as before. `ReferencesFor` receives row counts as numbers from the curve code, so nothing after the parsing has to know about the suffixes.

The usage text needs a sentence, because the short form is otherwise undiscoverable. A test should pin down `100k` and `3M` in both cases of the letter, a mixed list such as `1000,5k`, and a suffixed threshold giving the same `fromRows` as the number in full. It should also check that `k`, `1.5M`, `-5k` and a count too large once expanded each raise the usage error.

@@ -45,19 +45,41 @@
     return n;
 }
 
+// Reads one row count, in full or with a suffix in either case: "300k" is 300000 and "3M" is
+// 3000000. Empty for anything else, for negatives and for counts too large for 64 bits; the caller
+// words the error, as the text it quotes depends on the option.
+std::optional<std::int64_t> RowCount(const QString &text)
+{
+    QString digits = text.trimmed();
+    // The suffix is replaced by its zeros before the conversion, so that toLongLong checks the
+    // range of the whole count. Only after a digit: "k" alone would otherwise read as 0.
+    const qsizetype last = digits.size() - 1;
+    if (last > 0 && digits.at(last - 1).isDigit()) {
+        const QChar suffix = digits.at(last).toLower();
+        if (suffix == QLatin1Char('k'))
+            digits.replace(last, 1, QStringLiteral("000"));
+        else if (suffix == QLatin1Char('m'))
+            digits.replace(last, 1, QStringLiteral("000000"));
+    }
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 std::vector<std::int64_t> RowList(const QString &text)
 {
     std::vector<std::int64_t> rows;
     // Empty parts are dropped, so "1000,,5000" gives two counts; a part of blanks alone is kept
     // and fails as a number. Zero is accepted, and order and duplicates stay as typed.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qlonglong n = part.trimmed().toLongLong(&ok);
-        if (!ok || n < 0)
+        const std::optional<std::int64_t> n = RowCount(part);
+        if (!n)
             throw UsageError(
                 QStringLiteral("--rows takes row counts separated by commas, not \"%1\"")
                     .arg(text));
-        rows.push_back(n);
+        rows.push_back(*n);
     }
     // Reached by an empty text or by commas alone, which leave no parts for the loop to refuse.
     if (rows.empty())
@@ -100,11 +122,11 @@
     // "engine,floor". With nothing before the colon the number fails to parse; a second colon
     // stays in the list and is refused as part of an unknown name.
     if (colon >= 0) {
-        bool ok = false;
-        r.fromRows = text.left(colon).trimmed().toLongLong(&ok);
-        if (!ok || r.fromRows < 0)
+        const std::optional<std::int64_t> from = RowCount(text.left(colon));
+        if (!from)
             throw UsageError(
                 QStringLiteral("--references takes LIST or ROWS:LIST, not \"%1\"").arg(text));
+        r.fromRows = *from;
         list = text.mid(colon + 1);
     }
     r.names = ReferenceList(list, CurveReferences());
@@ -224,7 +246,9 @@
         "      with make-sample-db in DIR (kept and reused) or in a temporary folder.\n"
         "      --references LIST loads them with those references alone (of engine, floor,\n"
         "      qt-model; default all three), ROWS:LIST the tables of ROWS rows or more\n"
-        "      (the list of the largest ROWS that applies); the CSV says which ran.\n");
+        "      (the list of the largest ROWS that applies); the CSV says which ran.\n"
+        "      Row counts (--rows, ROWS) may end in k for thousands or M for millions:\n"
+        "      300k, 3M.\n");
 }
 
 // Expects the arguments without the program's name. An option given twice keeps its last value,
